The classification step of the defect pixel fuzz target has two gaps. The expected code of each defect comes from the table's own matching, so a mistake that matching and classification share goes unnoticed. The table also ends with an entry that matches anything, so the rule that an unmatched defect keeps its type is never exercised.

Work out the expected codes independently of the program, and also classify the same defects with a table that lacks the entry matching anything. A table that is not read completely should be reported as such. Keep the input layout unchanged.

The last part of the target takes the listed defects, calls `classify` on them, and then goes through them one by one. For each defect it builds the 5x5 pattern with `plainPattern` and obtains the expected code from `matches.match(pattern)`. The pattern is therefore computed plainly, but the answer to it is not, because `match` is a method of the same `DefMatchTable` that is under test. The comment at the top of the target promises that each step is checked against a plain computation, and here that holds only halfway.

This matters because `match` and `classify` probably share their matching code: the class declares one private `firstMatch` over prepared masks, and it would be natural for both to use it. If that shared part read a cell wrongly, or took the entries in the wrong order, both sides of the comparison would be wrong in the same way. The check would then still hold.

A concrete case shows it. Take two marked pixels at (5, 5) and (6, 5), well inside the image, with nothing else marked near them. The neighbourhood of (5, 5) is good all around except for its right neighbour, which is what entry "b" describes, so its code must be 2. Suppose the matching lost entry "b" altogether. `classify` would then give 9 from entry "d", `match` would also return 9, and the present check `code >= 0 && list[i].type == uint32_t(code)` would pass.

The second gap comes from entry "d". All of its cells are "x", which is not a number and so matches either value. Every pattern therefore finds a code, and the `code >= 0` part of the check even insists on that. The header of the table says that a defect whose neighbourhood matches no entry keeps its type, and that `match` then returns -1. With this one table, neither statement can ever be reached.

For the expected codes I want a small function, `plainMatch`, that works from the entries as the target itself defines them. It goes through them in order, compares every cell that is '0' or '1' with the pattern, ignores the other cells, and returns the code of the first entry that fits, or -1. I could have read the cells back through `entries()`, but then the expectation would depend on what `read` made of the file. Using the target's own definition means that a fault in reading also shows up as a wrong code.

That requires the entries to exist as data, not as arguments to a lambda that writes settings. I put them in `kEntries`, with one character per cell: '0' and '1' stand for themselves, '*' is written to the file as -1, and 'x' is written as it is. The file therefore receives the same cell values and codes as today, including both ways of saying "either". One definition then serves both the file and the expectation, so the two cannot drift apart.

For the second gap I keep the full table and add one beside it. Dropping "d" from the existing table would lose the coverage of non-numeric cells and of the last entry catching what the others leave. Since "d" is last in `kEntries`, the second table is simply all entries but the last, and `tableOf` takes the number of entries to write. `table()` and `strictTable()` each load their table once and hold it in a static, because writing and reading a settings file for every input would slow the fuzzer badly.

To see that a type is kept, the type must hold something recognisable beforehand. The scan leaves every type at 0, so a classification that reset unmatched defects to 0 would look correct. I therefore copy the list and set the copy's types to `kUnmatched`, which is 77 and is not the code of any entry. The original list still goes through the full table with type 0, as it does now.

With the pair from above, (5, 5) now has the expected code 2 from both tables, so a lost entry "b" stops the run at the first comparison. The defect at (6, 5) has its left neighbour marked and its right one good, so it fits neither "a", "b" nor "c". The full table must give it 9. For the strict table `plainMatch` returns -1, so `match` must return -1 as well, and the type in the copied list must still be 77.

A lone defect away from the borders is the simple counterpart. Entry "a" fits it, so both tables must give 1, and the copied list must change from 77 to 1. Having both outcomes in the strict list is useful, since a `classify` that did nothing at all would fail on the lone defect, while one that always wrote something would fail on (6, 5).

Loading deserves a check of its own. At present the result of `t.read(&settings)` is ignored, so a refused file would leave an empty table and surface later as "a defect got another code", which points at the wrong step. `tableOf` checks the result of `read` and also that the number of entries is the number written. The header promises true for a readable file whose groups have six keys and give a code, and both tables meet that.

The temporary folder no longer has to be static. `read` copies the entries into string lists held by the table, and both `QSettings` objects are declared after the folder and destroyed before it, so the file is finished with by the time the folder goes away. Each call to `tableOf` gets its own folder, which means that the two tables can keep the same file name without affecting each other.

The extra cost per input is one copy of the list, a second classification, and a comparison of at most a few entries of 25 cells per defect. The pattern is the more expensive part, with a set lookup for nearly every cell, so I build it once per defect and use it for both tables. Nothing in the way the input bytes are interpreted changes, so an existing corpus stays valid.

The present requirement that every defect gets a code from the full table stays in place, with its message. What the target pins down in addition is that `match` agrees with the definition for both tables, that `classify` writes the first fitting code, and that it leaves the type alone where no entry fits. The introductory comment should mention the two tables, since it describes what each input goes through.

@@ -2,8 +2,9 @@
 // threshold, one of relative threshold (percent, taken modulo 101), then an image file, read
 // through the intake that the panel reads image files with. An image of a format the panel
 // accepts goes into the running mean (two added, a third added and removed again), the mean
-// through the local mean, both threshold rules, the scan of the masks and the classification;
-// each step is checked against a plain computation of what it must give.
+// through the local mean, both threshold rules, the scan of the masks and the classification,
+// once with a table that has a code for any defect and once with one that has not; each step is
+// checked against a plain computation of what it must give.
 
 #include "defectpixelparams.h"
 #include "defmatchtable.h"
@@ -30,6 +31,9 @@
 constexpr int kMaxSide = 128;
 // The line sensors of the simulated cameras: far widths at little cost.
 const std::vector<QSize> kSensors = {{8192, 1}, {4096, 1}};
+// The type of a defect before its classification, where it may keep it: no entry's code.
+constexpr uint32_t kUnmatched = 77;
+
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -93,32 +97,62 @@
     return result;
 }
 
-// The classification table: a lone defect, a defect with its right neighbour, and a row of
-// three, plus an entry that matches anything, written as the user's settings file holds it.
+// An entry of the classification table: its mask rows, top first, a character per cell, and its
+// code. '1' must be a defect, '0' good; '*' (written as -1) and 'x' (not a number) match either.
+struct MaskEntry
+{
+    const char* group;
+    const char* rows[5];
+    int code;
+};
+
+// A lone defect, a defect with its right neighbour, and a row of three; the last entry matches
+// anything.
+const std::vector<MaskEntry> kEntries = {
+    {"a", {"*****", "*000*", "*010*", "*000*", "*****"}, 1},
+    {"b", {"*****", "*000*", "*011*", "*000*", "*****"}, 2},
+    {"c", {"*****", "*****", "*111*", "*****", "*****"}, 3},
+    {"d", {"xxxxx", "xxxxx", "xxxxx", "xxxxx", "xxxxx"}, 9},
+};
+
+// The table of the first `entryCount` entries, written as the user's settings file holds it and
+// read back from there.
+DefMatchTable tableOf(size_t entryCount)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("deffmatch.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (size_t i = 0; i < entryCount; ++i) {
+            settings.beginGroup(kEntries[i].group);
+            for (int row = 0; row < 5; ++row) {
+                QStringList cells;
+                for (const char* cell = kEntries[i].rows[row]; *cell; ++cell)
+                    cells << (*cell == '*' ? QString("-1") : QString(QChar(*cell)));
+                settings.setValue(QString("row%1").arg(row), cells);
+            }
+            settings.setValue("row5", QStringList{QString::number(kEntries[i].code)});
+            settings.endGroup();
+        }
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    DefMatchTable loaded;
+    check(loaded.read(&settings), "the classification table was not read");
+    check(size_t(loaded.entries().size()) == entryCount, "the table lost or invented entries");
+    return loaded;
+}
+
+// The table of all entries: it has a code for any defect.
 const DefMatchTable& table()
 {
-    static DefMatchTable loaded = [] {
-        static QTemporaryDir folder;
-        const QString path = folder.filePath("deffmatch.ini");
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            const auto entry = [&](const QString& group, const QStringList& rows, int code) {
-                settings.beginGroup(group);
-                for (int i = 0; i < 5; ++i)
-                    settings.setValue(QString("row%1").arg(i), rows[i].split(','));
-                settings.setValue("row5", QStringList{QString::number(code)});
-                settings.endGroup();
-            };
-            entry("a", {"-1,-1,-1,-1,-1", "-1,0,0,0,-1", "-1,0,1,0,-1", "-1,0,0,0,-1", "-1,-1,-1,-1,-1"}, 1);
-            entry("b", {"-1,-1,-1,-1,-1", "-1,0,0,0,-1", "-1,0,1,1,-1", "-1,0,0,0,-1", "-1,-1,-1,-1,-1"}, 2);
-            entry("c", {"-1,-1,-1,-1,-1", "-1,-1,-1,-1,-1", "-1,1,1,1,-1", "-1,-1,-1,-1,-1", "-1,-1,-1,-1,-1"}, 3);
-            entry("d", {"x,x,x,x,x", "x,x,x,x,x", "x,x,x,x,x", "x,x,x,x,x", "x,x,x,x,x"}, 9);
-        }
-        QSettings settings(path, QSettings::IniFormat);
-        DefMatchTable t;
-        t.read(&settings);
-        return t;
-    }();
+    static const DefMatchTable loaded = tableOf(kEntries.size());
+    return loaded;
+}
+
+// The table without the entry that matches anything: some defects match none of its entries.
+const DefMatchTable& strictTable()
+{
+    static const DefMatchTable loaded = tableOf(kEntries.size() - 1);
     return loaded;
 }
 
@@ -139,6 +173,24 @@
                 && listed.count({uint32_t(px), uint32_t(py)}) != 0;
             pattern[dy + 2][dx + 2] = (outsideX || outsideY || defect) ? 1 : 0;
         }
+}
+
+// The code of a pattern by its definition: that of the first among the first `entryCount`
+// entries whose '0' and '1' cells all equal the pattern's; -1 when there is none.
+int plainMatch(size_t entryCount, const int pattern[5][5])
+{
+    for (size_t i = 0; i < entryCount; ++i) {
+        bool fits = true;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const char cell = kEntries[i].rows[row][column];
+                if ((cell == '0' || cell == '1') && cell - '0' != pattern[row][column])
+                    fits = false;
+            }
+        if (fits)
+            return kEntries[i].code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -234,14 +286,26 @@
         }
     check(count <= capacity && count + dropped == marked, "the scan lost or invented defects");
 
-    // Classification: each defect gets the code of the first entry its neighbourhood matches.
+    // Classification: each defect gets the code of the first entry its neighbourhood matches;
+    // one that matches no entry keeps its type.
     const DefMatchTable& matches = table();
+    const DefMatchTable& strict = strictTable();
+    std::vector<t_defpix> strictList = list;
+    for (unsigned i = 0; i < count; ++i)
+        strictList[i].type = kUnmatched;
     matches.classify(list.data(), count);
+    strict.classify(strictList.data(), count);
     for (unsigned i = 0; i < count; ++i) {
         int pattern[5][5];
         plainPattern(listed, list[i].x, list[i].y, pattern);
-        const int code = matches.match(pattern);
+        const int code = plainMatch(kEntries.size(), pattern);
+        check(matches.match(pattern) == code, "a neighbourhood matched another entry");
         check(code >= 0 && list[i].type == uint32_t(code), "a defect got another code");
+        const int strictCode = plainMatch(kEntries.size() - 1, pattern);
+        check(strict.match(pattern) == strictCode,
+              "a neighbourhood matched another entry of the strict table");
+        check(strictList[i].type == (strictCode >= 0 ? uint32_t(strictCode) : kUnmatched),
+              "a defect got another code from the strict table, or lost its type");
     }
     return 0;
 }
